Replaced files waiting for the background closer can stay open far too long. The number waiting has no bound, so a program that replaces files faster than the disk frees them can use up its file descriptors, and then later opens fail. A child made by fork also inherits the waiting files and keeps them, and thus their disk space, after the parent has let go. Please keep the number waiting small, letting the writer wait for the disk when the closer falls behind, and have a forked child let go of those files at once. A fork may wait briefly for this.

The closer exists so that a rename over an old file does not make the writer wait while the old blocks are freed. CloseLater puts the descriptor in c.fds, and one detached thread closes whatever has gathered there. The idea is sound, but two things about the lifetime of those descriptors are not under control: how many there can be, and what happens to them in a forked child.

The first problem is in CloseLater. Once c.running is true, every descriptor goes into c.fds, whatever its size. CloserLoop swaps the whole list into batch and closes it one by one, while new descriptors gather in the emptied list. If a single close has to wait for the device, which is the very case the closer is meant for, the writer can produce descriptors faster than the thread removes them.

Take a process limited to 1024 descriptors that replaces 1200 files while the first close is slow. Under the present lines, the thread holds a batch of one and c.fds grows by one for each replaced file. After roughly a thousand files the process has no descriptor left, and the next attempt to open a file probably fails with EMFILE. That would be a failed write on a healthy disk, caused only by files that nobody needs any more.

Such runs are plausible here. The programs write pages, drawings, tables and results in the atomic mode that does not sync, so nothing in that mode slows the writer to the speed of the disk. The run driver also removes files through RemoveFile, which hands its old file to the same closer.

The remedy is a bound. With kMaxWaiting at 64, CloseLater queues a descriptor only while fewer than 64 are waiting. Otherwise fd keeps its value and reaches the ::close that already exists for the case without a thread. In the example, the list stops at 64, with at most one more descriptor being closed by the thread, and the next replaced file is closed by the writer itself. The writer then waits for the disk, which is the right back-pressure when the closer is behind.

I considered letting CloseLater block until a place in the list is free. That needs another wait condition, and it makes the writer wait for somebody else's file instead of its own. Closing directly reuses a path that is already there and happens after the lock is released, so other threads can still hand over files. The bound also lets me reserve the vector once, so that push_back does not allocate while the lock is held.

The second problem concerns fork. The comment says the lock is taken so that the list is copied whole, but the list is not everything the closer owns. After the swap, the descriptors not yet closed are in batch, a local variable of a thread that does not exist in the child. The child has those descriptors open and no record of them.

Suppose the thread has taken 5 and 6, has closed 5, and 7 and 8 are waiting in c.fds when the process forks. Under the present lines, the child inherits 6, 7 and 8. It keeps 7 and 8 until it happens to hand over a file of its own and starts a thread, and it keeps 6 until it exits or calls exec. Because an open descriptor keeps an unlinked file alive, the disk space stays in use even after the parent has closed its copies.

Closing c.fds in AfterForkChild is the obvious half of the answer, but the descriptor being closed needs care. If I merely recorded its number, the child could not tell whether the close had already happened. In that case another thread of the parent might have reused the number for a new file, and the child would close the wrong one. So the fork has to happen at a moment when no close is under way.

For that, the thread takes one descriptor at a time and sets closing while it works outside the lock. BeforeFork waits on idle until closing is false and then keeps the lock through the fork. In the example, the thread takes 5 and the list holds 6, 7 and 8. The fork waits for the close of 5, the child gets exactly 6, 7 and 8 in c.fds, and AfterForkChild closes all three.

Waiting for idle alone is not enough, because the thread could take the lock again and start the next close before the forking thread wakes. The forks counter prevents this: while it is above zero, the wait condition in CloserLoop is false. It is a counter and not a flag because two threads may fork at the same time. AfterForkParent decrements it, releases the lock and then signals wake, since a signal sent by CloseLater during the fork finds the condition false and would otherwise be lost.

The cost is that a fork may now wait for one close, though never for the whole list. The closes in the child are usually cheap, because the parent normally still holds the same files. If the parent's thread gets to a file first, the child's close frees the blocks, which is still correct. The child also has to construct idle anew and reset forks, because it copies a counter of at least one and would otherwise never let its own thread work.

One related gap lies in the result of pthread_atfork, which is ignored today. If the registration failed, a child would copy running as true without having a thread, and everything it handed over would stay open. I start the thread only when registered is true, so that without the handlers each descriptor is closed directly, just as when no thread can be created.

A test can lower the descriptor limit with setrlimit to a value somewhat above 64, replace several hundred files and expect every write to succeed. A second one can replace a number of files, fork, and have the child look through /proc/self/fd for deleted files before it writes anything, expecting none. It should also let the child replace a file of its own, which shows that its fresh closer still works. The timing of the closer varies, so the tests should check these outcomes and not how many files are waiting at a given moment.

@@ -53,13 +53,22 @@
   }
 }
 
+// The most replaced files that may wait for the closer. Each is an open descriptor of the
+// program, so the number stays well below the usual limit of 1024.
+constexpr std::size_t kMaxWaiting = 64;
+
 // The background closer of replaced files: one thread, started at the first file handed
 // over, closing them in turn. Never destroyed, so that the thread may still be waiting
 // when the program ends (the files left are then closed by the system).
 struct Closer {
+  Closer() { fds.reserve(kMaxWaiting); }  // so that handing a file over never allocates
+
   std::mutex lock;
-  std::condition_variable wake;
-  std::vector<int> fds;
+  std::condition_variable wake;  // for the thread: a file waits, or a fork is over
+  std::condition_variable idle;  // for a fork: the close under way is done
+  std::vector<int> fds;          // the files waiting, the oldest first
+  bool closing = false;          // the thread is closing a file, outside the lock
+  int forks = 0;                 // forks begun and not over; no close starts meanwhile
   bool running = false;
 };
 
@@ -72,28 +81,54 @@
   Closer& c = TheCloser();
   std::unique_lock<std::mutex> guard(c.lock);
   for (;;) {
-    c.wake.wait(guard, [&] { return !c.fds.empty(); });
-    std::vector<int> batch;
-    batch.swap(c.fds);
+    c.wake.wait(guard, [&] { return !c.fds.empty() && c.forks == 0; });
+    // One at a time: the files not yet begun stay in the list, where a fork finds them.
+    const int fd = c.fds.front();
+    c.fds.erase(c.fds.begin());
+    c.closing = true;
     guard.unlock();
-    for (int fd : batch) ::close(fd);
+    ::close(fd);
     guard.lock();
-  }
-}
-
-// A child made by fork has no closer thread. The lock is taken around the fork so that
-// the list is copied whole; the child then makes its lock and wait state anew (the copied
-// wait state names the parent's thread, which a signal would wait for in vain), without
-// allocating, and starts its own thread when it needs one.
-void BeforeFork() { TheCloser().lock.lock(); }
-void AfterForkParent() { TheCloser().lock.unlock(); }
+    c.closing = false;
+    c.idle.notify_all();
+  }
+}
+
+// A child made by fork has no closer thread. The fork waits for the close under way, if
+// any, and keeps the next from starting; the lock is then held around it. So the list is
+// copied whole, and it names every file the closer still has to close and no descriptor
+// that is closed already (its number may be another file's by now). The child makes its
+// lock and wait states anew (the copied wait states name the parent's threads, which a
+// signal would wait for in vain), without allocating, closes its copies of the waiting
+// files, which would otherwise keep their blocks from being freed, and starts its own
+// thread when it needs one.
+void BeforeFork() {
+  Closer& c = TheCloser();
+  std::unique_lock<std::mutex> guard(c.lock);
+  ++c.forks;
+  c.idle.wait(guard, [&] { return !c.closing; });
+  (void)guard.release();  // stays locked until the fork is over
+}
+void AfterForkParent() {
+  Closer& c = TheCloser();
+  --c.forks;
+  c.lock.unlock();
+  c.wake.notify_one();  // files may have been handed over while the thread was held back
+}
 void AfterForkChild() {
   Closer& c = TheCloser();
   new (&c.lock) std::mutex;
   new (&c.wake) std::condition_variable;
+  new (&c.idle) std::condition_variable;
+  for (int fd : c.fds) ::close(fd);
+  c.fds.clear();
+  c.forks = 0;
   c.running = false;
 }
 
+// Hands the file to the closer. With kMaxWaiting files waiting already, the writers are
+// ahead of the disk: the file is then closed here, and the caller waits for the disk as it
+// would without the hold.
 void CloseLater(int fd) {
   Closer& c = TheCloser();
   {
@@ -101,15 +136,18 @@
     if (!c.running) {
       static const bool registered =
           ::pthread_atfork(BeforeFork, AfterForkParent, AfterForkChild) == 0;
-      (void)registered;
       try {
-        std::thread(CloserLoop).detach();
-        c.running = true;
+        // Without the handlers a child would take the parent's thread for its own and
+        // hand its files to nobody: no thread then, each file is closed here.
+        if (registered) {
+          std::thread(CloserLoop).detach();
+          c.running = true;
+        }
       } catch (const std::system_error&) {
         // no thread to be had: closed here, as without the hold
       }
     }
-    if (c.running) {
+    if (c.running && c.fds.size() < kMaxWaiting) {
       c.fds.push_back(fd);
       fd = -1;
     }
